The bottom menu tests concentrate on the adventure and apps tabs. Nothing checks what an unlocked power-up tab or the collection tab answers. While an adventure popup is open, only the adventure tab is checked as disabled, so a second tab could stay live beneath it unnoticed. The lock is tested only as it stands when the home screen is built, not when rank 2 is reached while the screen shows, or when the tabs are disabled and enabled again. Please cover these behaviours, including the badge staying hidden while locked, without weakening existing checks.

The bar has four tabs, but the present checks follow mostly one of them. In the adventure tutorial test, the state of the row while the set-out popup is open comes down to `EXPECT_FALSE(menu()->getEventTab()->isEnabled())`, and after closing to the matching `EXPECT_TRUE`. Both ask about the adventure tab alone. `BottomMenuLayer` documents that opening a popup disables the tabs and that `popupClosed()` enables them again, so the contract covers the whole row and the test covers a quarter of it.

An example shows the gap. Suppose opening the set-out popup disabled the adventure tab and left the other three live. Under the present lines `getEventTab()->isEnabled()` is false, the expectation holds and the test passes. If I walk the four tags instead, tag 1 gives false as wanted, while tags 2, 3 and 4 give true and each reports a failure under its own trace. That regression matters to a player, because a live power-up tab could put its tutorial on top of an open popup.

The lock test has a similar blind spot in its unlocked branch. It taps the adventure tab, then the power-up tab, and collects the `showAlert` calls, but when `c.unlocked` is true it only looks for the `EventModalPopup`. The list of alerts is already there and goes unused in that branch. The second tap lands while the popup holds the row, so the right answer is silence: no alerts and no `TutorialModal` on the bar. For the case with rank 2 reached at level 2, the present lines accept any number of alerts, whereas the new ones accept exactly 0.

The power-up tab needs a test of its own. By the menu's contract its first unlocked tap pauses the screen for a tutorial. Closing that tutorial records it as seen, resumes the home screen and shows a message box, because the power-up screen is not part of the game yet. Later taps go straight to the message box. This differs from the adventure tab, where the pause carries over into a popup, so the adventure test cannot stand in for it.

I do not know the name of a `UserDefaultManager` query for the power-up tutorial, and I do not want to guess one. The observable behaviour is enough: after the tutorial closes, a second tap must find no `TutorialModal` and must produce a second alert with the same title and text as the first. That pins the record through its effect. I can also assert that `isTutorialEventFinished()` is still false at that point, which shows that the two tutorials are recorded separately.

Timing needs some care there. I let half a second of frames pass before closing the tutorial, as the adventure test does before it closes its popup. Before the second tap I step a full second, because the closed tutorial probably needs a short animation before it leaves the bar, and a leftover node would make the search misleading. The alert and the resume are checked straight after `clickbtn`, since the adventure tutorial already delivers its result within the same call and the power-up one answers through the same kind of notification.

For the collection tab the interesting point is that it is not behind the rank-2 lock. I save a game without the flag, tap the tab and expect exactly one alert whose text differs from the lock message. Comparing against the lock text is deliberate. I do not know the exact wording of the notice, so asserting it would be a guess, but a collection tab that wrongly shared the lock would answer with the lock text and fail. The home screen must also stay unpaused, because the message box expects no answer.

The badge has two conditions for being visible: some points, and rank 2 reached. The existing loop builds its games with the flag set and varies only the points. I add the other side: with the flag off and 3 points saved, `changeBadge` is called with 0 through 3, then `refresh()` is called, and the badge must be hidden each time. With `changeBadge(3)`, for instance, an implementation that looked only at the points would show the badge, and nothing in the loop over unlocked games would notice.

Reaching rank 2 happens during play, so the bar has to change in place. The lock test builds a new home screen for each case and therefore sees only the initial state. The new case builds a locked bar, saves a game at rank 2 under the running screen and calls `checkEventAndPowerupEnable()` and `refresh()`. It then expects the unlocked pictures and a badge showing 3. A tap on the adventure tab must then open the tutorial with no alert, which proves that the behaviour changed along with the pictures.

I call those two methods directly rather than playing an evolution. An evolution would bring in the cut-in, the creature's flash and a tap to resume, and a failure there would say little about the menu. The cost is that this test does not prove that the home screen makes the calls at the right moment, which belongs to the tests of the evolution.

`modifyMenu()` is where the enabled state and the lock meet, since it sets the enabled state of all four tabs and then checks the lock again. Disabling and enabling the row must not turn a locked tab into an unlocked one, or the reverse. I run both states through the same steps: disabled, all four tapped with no host call resulting, then enabled again, with the lock appearance checked after each change. Expecting an empty call list rather than only no alerts also covers the apps tab, whose answer is two advertising calls and not an alert.

Two fixture helpers carry the repetition. One checks the lock's appearance, meaning both tab pictures and the badge, and the lock test uses it in place of its three longer expectations with the same picture names. It needs at least one point to be saved, because an unlocked badge is hidden at 0, so I state that beside it; the lock test saves 3 points. The other walks the four tab tags and compares `isEnabled()`. It casts to `MenuItemSprite`, the type the adventure tab is already read through, and asserts that the cast succeeds, so a missing tab fails instead of being skipped.

Using the row helper in the adventure test replaces the two checks on the adventure tab, but its tag is among the four, so the old condition is still asserted. The wait-for-points popup gets the same treatment: the row is disabled just before its close button is tapped and enabled once the popup is closing. It has its own delegate answer, so it could fail to release the tabs even when the set-out popup does so correctly.

None of this asks for a change in the game itself. The expectations rest on what the menu documents and on what the present tests already establish. Where the exact wording of a message is uncertain, the checks compare it with something known and do not spell it out. The comment at the top of the test file lists what it covers, so it now also mentions the two notices and the tabs held under a popup.

@@ -1,6 +1,7 @@
 // The bottom menu on a real home screen: the rank-2 lock across generations, the point badge and
 // the point clock that feeds it, the adventure tab's tutorial and popups with their countdown, the
-// pass-the-time and recommended-apps walls, and the start that leaves for the adventure screen.
+// pass-the-time and recommended-apps walls, the notices of the power-up and collection tabs, the
+// tabs held while a popup shows, and the start that leaves for the adventure screen.
 #include <string>
 
 #include "adventure/BuyEventPointModal.h"
@@ -43,6 +44,30 @@
   }
   // The adventure tab was seen once already, so its tap opens a popup at once.
   static void tutorialSeen() { UserDefaultManager::didFinishedTutorialEvent(); }
+
+  // What a locked tab answers; the notices of the unfinished screens must say something else.
+  static constexpr const char* kLockText = "トルピランクが２になったら開放";
+
+  void tapTab(int tag) const { tapOn(menu()->getMenu()->getChildByTag(tag)); }
+  // The pictures of the two lockable tabs and the badge. The saved game needs at least one point,
+  // because the badge of an unlocked bar hides at zero.
+  static void expectLockState(BottomMenuLayer* bar, bool unlocked) {
+    EXPECT_TRUE(shows(bar->getEventTab()->getNormalImage(),
+                      unlocked ? "home_tab_event-hd.png" : "home_tab_event_disable-hd.png"));
+    EXPECT_TRUE(shows(bar->getSkillTab()->getNormalImage(),
+                      unlocked ? "home_tab_skill-hd.png" : "home_tab_skill_disable-hd.png"));
+    EXPECT_EQ(bar->getBadge()->isVisible(), unlocked);
+  }
+  // All four tabs are enabled, or all four are disabled.
+  void expectTabsEnabled(bool enabled) const {
+    for (const int tag : {BottomMenuLayer::kEventTabTag, BottomMenuLayer::kSkillTabTag,
+                          BottomMenuLayer::kLibraryTabTag, BottomMenuLayer::kAppTabTag}) {
+      SCOPED_TRACE(testing::Message() << "tab " << tag);
+      auto* tab = dynamic_cast<engine::MenuItemSprite*>(menu()->getMenu()->getChildByTag(tag));
+      ASSERT_NE(tab, nullptr);
+      EXPECT_EQ(tab->isEnabled(), enabled);
+    }
+  }
 };
 
 TEST_F(BottomMenu, TabsStayLockedUntilRankTwoWasReachedInAnyGeneration) {
@@ -65,13 +90,7 @@
     home();
     BottomMenuLayer* bar = menu();
     EXPECT_EQ(BottomMenuLayer::isUnlocked(), c.unlocked);
-    EXPECT_EQ(shows(bar->getEventTab()->getNormalImage(),
-                    c.unlocked ? "home_tab_event-hd.png" : "home_tab_event_disable-hd.png"),
-              true);
-    EXPECT_EQ(shows(bar->getSkillTab()->getNormalImage(),
-                    c.unlocked ? "home_tab_skill-hd.png" : "home_tab_skill_disable-hd.png"),
-              true);
-    EXPECT_EQ(bar->getBadge()->isVisible(), c.unlocked);
+    expectLockState(bar, c.unlocked);
 
     // Drops the calls made while the home screen was built, so the alerts below come from the two
     // taps alone.
@@ -82,6 +101,9 @@
     const auto alerts = env_.host().callsNamed("showAlert");
     if (c.unlocked) {
       EXPECT_NE(find<EventModalPopup>(bar), nullptr) << "the adventure tab opens the set-out popup";
+      // The popup holds the row, so the tap on the power-up tab goes unanswered.
+      EXPECT_EQ(alerts.size(), 0u);
+      EXPECT_EQ(find<TutorialModal>(bar), nullptr);
     } else {
       EXPECT_EQ(find<EventModalPopup>(bar), nullptr);
       EXPECT_EQ(find<TutorialModal>(bar), nullptr);
@@ -105,6 +127,60 @@
     } else {
       EXPECT_TRUE(badgeShows(menu(), points));
     }
+  }
+}
+
+TEST_F(BottomMenu, TheBadgeStaysHiddenWhileTheTabsAreLocked) {
+  savedGame(false, 1, 3);
+  home();
+  for (int points = 0; points <= 3; ++points) {
+    SCOPED_TRACE(points);
+    menu()->changeBadge(points);
+    EXPECT_FALSE(menu()->getBadge()->isVisible());
+  }
+  menu()->refresh();  // the three saved points
+  EXPECT_FALSE(menu()->getBadge()->isVisible());
+}
+
+TEST_F(BottomMenu, ReachingRankTwoWhileHomeShowsUnlocksTheTabsInPlace) {
+  savedGame(false, 1, 3);
+  home();
+  BottomMenuLayer* bar = menu();
+  expectLockState(bar, false);
+
+  // The rank is reached under the running home screen; the same bar has to follow.
+  savedGame(true, 2, 3);
+  bar->checkEventAndPowerupEnable();
+  bar->refresh();
+  expectLockState(bar, true);
+  EXPECT_TRUE(badgeShows(bar, 3));
+
+  env_.host().clear();
+  tapTab(BottomMenuLayer::kEventTabTag);
+  EXPECT_NE(find<TutorialModal>(bar), nullptr);
+  EXPECT_EQ(env_.host().count("showAlert"), 0) << "the lock message is gone";
+}
+
+TEST_F(BottomMenu, HoldingAndReleasingTheTabsKeepsTheLock) {
+  for (const bool unlocked : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "unlocked " << unlocked);
+    savedGame(unlocked, unlocked ? 2 : 1, 3);
+    home();
+    menu()->modifyMenu(false);
+    expectTabsEnabled(false);
+    expectLockState(menu(), unlocked);
+
+    // No alert, no wall and no interstitial: a held tab answers nothing.
+    env_.host().clear();
+    for (const int tag : {BottomMenuLayer::kEventTabTag, BottomMenuLayer::kSkillTabTag,
+                          BottomMenuLayer::kLibraryTabTag, BottomMenuLayer::kAppTabTag}) {
+      tapTab(tag);
+    }
+    EXPECT_EQ(env_.host().calls().size(), 0u);
+
+    menu()->modifyMenu(true);
+    expectTabsEnabled(true);
+    expectLockState(menu(), unlocked);
   }
 }
 
@@ -142,12 +218,39 @@
   // them.
   EXPECT_TRUE(layer->isGamePaused()) << "the popup holds the home screen";
   // A disabled tab cannot open a second popup on top of this one.
-  EXPECT_FALSE(menu()->getEventTab()->isEnabled());
+  expectTabsEnabled(false);
 
   seconds(0.5);
   popup->clickCloseBtn(nullptr);
   EXPECT_FALSE(layer->isGamePaused());
-  EXPECT_TRUE(menu()->getEventTab()->isEnabled());
+  expectTabsEnabled(true);
+}
+
+TEST_F(BottomMenu, TheFirstPowerUpTapShowsTheTutorialThenOnlyTheNotice) {
+  savedGame(true, 2, 3);
+  GameLayer* layer = home();
+  env_.host().clear();
+  tapTab(BottomMenuLayer::kSkillTabTag);
+  TutorialModal* tutorial = find<TutorialModal>(menu());
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_TRUE(layer->isGamePaused());
+  EXPECT_EQ(env_.host().count("showAlert"), 0);
+
+  seconds(0.5);  // grown in
+  tutorial->clickbtn(nullptr);
+  EXPECT_EQ(env_.host().count("showAlert"), 1);
+  EXPECT_FALSE(layer->isGamePaused()) << "the notice needs no answer";
+  EXPECT_FALSE(UserDefaultManager::isTutorialEventFinished()) << "the adventure tutorial is still to come";
+
+  // The tutorial was recorded as seen, so the next tap goes straight to the same notice.
+  seconds(1.0);
+  tapTab(BottomMenuLayer::kSkillTabTag);
+  EXPECT_EQ(find<TutorialModal>(menu()), nullptr);
+  const auto alerts = env_.host().callsNamed("showAlert");
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_NE(alerts[0].args[2], kLockText);
+  EXPECT_EQ(alerts[1].args[1], alerts[0].args[1]);
+  EXPECT_EQ(alerts[1].args[2], alerts[0].args[2]);
 }
 
 TEST_F(BottomMenu, TheSetOutCountdownFollowsThePointClockEverySecond) {
@@ -205,8 +308,21 @@
   // one second is gone from 50:00.
   EXPECT_EQ(popup->getCountdownLabel()->getString(), "回復まであと 49:59") << "the countdown keeps running";
 
+  expectTabsEnabled(false);
   tapOn(dynamic_cast<engine::MenuItem*>(popup->getCloseMenu()->getChildren()[0].get()));
   EXPECT_TRUE(popup->isClosing());
+  EXPECT_FALSE(layer->isGamePaused());
+  expectTabsEnabled(true);
+}
+
+TEST_F(BottomMenu, TheCollectionTabAnswersWithItsNoticeBeforeRankTwo) {
+  savedGame(false, 1, 3);
+  GameLayer* layer = home();
+  env_.host().clear();
+  tapTab(BottomMenuLayer::kLibraryTabTag);
+  const auto alerts = env_.host().callsNamed("showAlert");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0].args[2], kLockText) << "this tab is not behind the lock";
   EXPECT_FALSE(layer->isGamePaused());
 }
 
